The select pass leaves its colour image in the transfer-source layout so that it can be copied out. However, neither render pass states any ordering between its attachment writes and a copy that reads them afterwards, nor between an earlier copy and the clear that overwrites the image. Correct pixel read-back therefore rests entirely on synchronisation done elsewhere. Both passes should guarantee that their finished colour and depth are visible to a following transfer read, and that a new pass waits for earlier transfer work. Formats, layouts, clearing and failure handling stay as they are, and pipelines must remain usable with the same passes as today.

`create_render_pass` gives both passes two subpass dependencies, and both run from `VK_SUBPASS_EXTERNAL` into subpass 0. The first orders earlier depth writes before this subpass's depth tests, and the second orders earlier colour output before the colour attachment is used. Nothing is declared in the other direction, from subpass 0 to whatever runs after the pass.

When a render pass declares no outgoing dependency, Vulkan supplies an implicit one, whose destination stage is bottom of pipe and whose destination access is 0. That is enough for presenting an image, since the present side is ordered by a semaphore. It is not enough for a copy: the colour writes and the final layout transition become available, but they are not made visible to a transfer read. The comment above the select pass says the image is left ready to be copied out, and today that holds for the layout only, not for the memory.

The incoming side has a matching gap. Both attachments start from `VK_IMAGE_LAYOUT_UNDEFINED`, so beginning a pass performs a layout transition, which counts as a write to the image. If an earlier copy is still reading that image, the transition has to wait for it. The present source stages are the fragment tests for depth and colour attachment output for colour, and neither includes the transfer stage.

The select image is clearly meant to be copied. The depth image matters just as much, because the view also has a depth read-back, `glReadPixels_depth`, beside the two colour ones. The read-back code probably waits on a fence and may record barriers of its own, which I still have to check. If it does, the new dependencies are redundant but harmless. If it relies on the pass for part of this, they close a real hole. Either way, the pass is the right owner, because it knows which stages and accesses wrote the attachments.

The tempting design is to pass a flag or a dependency list into `create_render_pass` and give the transfer dependency to the select pass alone. I decide against that for two reasons. The depth written by the normal pass is as much a candidate for copying as that of the select pass. Also, Vulkan's render pass compatibility rules compare subpass dependencies, while they ignore initial and final layouts. Two passes that differ in their dependency lists are incompatible even when their formats agree, so a pipeline built against one could no longer be bound in the other. Keeping a single list for both passes preserves whatever compatibility exists now, and I put that reason in a comment so that nobody specialises the list later without noticing.

The list therefore grows to four entries. The two incoming ones keep their destination masks and their source accesses, and gain `VK_PIPELINE_STAGE_TRANSFER_BIT` in the source stages. A copy out only reads, so an execution dependency is sufficient and no source access is needed for it. The two outgoing ones go from subpass 0 to `VK_SUBPASS_EXTERNAL`: colour attachment writes and depth attachment writes, each made visible to `VK_ACCESS_TRANSFER_READ_BIT` at the transfer stage. Attachment stores are performed in those same stages with the same write accesses, so the stored contents are covered.

Take a select pass followed by a copy of one texel. Under the present lines the copy finds the image in the right layout, but the destination access of the implicit dependency is 0, so visibility depends on a barrier from outside. Under the new lines an explicit dependency goes from colour attachment output with `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT` to transfer with `VK_ACCESS_TRANSFER_READ_BIT`, so the copy sees the finished colours. Now take a depth copy followed by a new pass. The source stage mask of the depth dependency is 0x300 today, which is the early and late fragment tests, so the copy at 0x1000 is outside it. It becomes 0x1300, and the clear waits for the copy.

Presenting needs a little care, because declaring an outgoing colour dependency replaces the implicit one. A semaphore signal covers all earlier commands in its first scope, so it still chains behind the transfer stage, and the transition to `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` stays ordered before the present. On the acquire side, colour attachment output remains in the source stages, so a semaphore wait at that stage still chains into the first colour use. The cost for ordinary frames is that depth tests and colour output may wait for transfer work submitted earlier on the queue, such as a buffer upload, which should be negligible.

Spelling out four dependencies as six assignments each would bury the difference between them, so I introduce a small struct that pairs stages with accesses, and a function that joins two of those into a `VkSubpassDependency`. The dependency count then comes from the array through `std::size`, because a literal count that lags behind the list would silently drop the last entries. That needs the `<iterator>` header.

`vk_init_render_pass` keeps its signature, its order of creation and its fatal path, so the first paint and the renderer bring-up in the tests call it just as before. A useful check is a bring-up with synchronisation validation enabled that runs a select pass, copies a texel out and begins another pass, expecting no hazard messages. A second check should draw and present ordinary frames under the same validation, since the normal pass takes the same list. Reading back a known clear value is worthwhile too, but many drivers would return it correctly even without the dependency, so the validation check is the one that pins the behaviour down.

@@ -1,13 +1,28 @@
 // The two single-subpass render passes: the normal pass into the swapchain images and the select
-// pass into the off-screen select image. Both clear colour and depth.
+// pass into the off-screen select image. Both clear colour and depth, and both order their use of
+// the attachments against copies out of them before and after the pass.
 #include "view/zemri_view.h"
 
 #include "render/fatal_messages.h"
 #include "render/vk_created.h"
 
+#include <iterator>
+
 namespace {
 
-// One colour and one depth attachment, one subpass, the two external dependencies.
+// One side of a dependency: pipeline stages and the memory accesses made in them.
+struct SyncScope {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// Makes the work of `first` in subpass `from` finish before the work of `second` in subpass `to`.
+VkSubpassDependency subpass_dependency(uint32_t from, const SyncScope& first, uint32_t to, const SyncScope& second)
+{
+    return {from, to, first.stages, second.stages, first.access, second.access, 0};
+}
+
+// One colour and one depth attachment, one subpass, two external dependencies into it and two out.
 VkResult create_render_pass(VkDevice device, VkFormat colour_format, VkImageLayout colour_final_layout,
                             VkFormat depth_format, VkRenderPass* pass)
 {
@@ -40,24 +55,26 @@
 
     constexpr VkPipelineStageFlags fragment_tests =
         VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-    // Makes the depth writes of earlier work finish before this subpass's depth tests read or
-    // write depth.
-    VkSubpassDependency dependencies[2]{};
-    dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
-    dependencies[0].dstSubpass = 0;
-    dependencies[0].srcStageMask = fragment_tests;
-    dependencies[0].dstStageMask = fragment_tests;
-    dependencies[0].srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    dependencies[0].dstAccessMask =
-        VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    // With no source access this only waits for earlier colour output before the colour attachment
-    // is read or written, which also orders the layout change from undefined.
-    dependencies[1].srcSubpass = VK_SUBPASS_EXTERNAL;
-    dependencies[1].dstSubpass = 0;
-    dependencies[1].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[1].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[1].srcAccessMask = 0;
-    dependencies[1].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    constexpr VkPipelineStageFlags colour_output = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    constexpr SyncScope copy_out{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
+    // The list is the same for both passes on purpose: passes whose dependencies differ are not
+    // compatible, whatever their formats.
+    const VkSubpassDependency dependencies[] = {
+        // Makes the depth writes of earlier work, and copies out of the depth image, finish before
+        // this subpass's depth tests read or write depth.
+        subpass_dependency(VK_SUBPASS_EXTERNAL,
+                           {fragment_tests | copy_out.stages, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT}, 0,
+                           {fragment_tests, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                                                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT}),
+        // With no source access this only waits for earlier colour output and copies before the colour
+        // attachment is read or written, which also orders the layout change from undefined.
+        subpass_dependency(VK_SUBPASS_EXTERNAL, {colour_output | copy_out.stages, 0}, 0,
+                           {colour_output, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT}),
+        // Make the finished colour and depth visible to a copy recorded after the pass.
+        subpass_dependency(0, {colour_output, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT}, VK_SUBPASS_EXTERNAL, copy_out),
+        subpass_dependency(0, {fragment_tests, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT}, VK_SUBPASS_EXTERNAL,
+                           copy_out),
+    };
 
     VkRenderPassCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
@@ -65,7 +82,7 @@
     info.pAttachments = attachments;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
-    info.dependencyCount = 2;
+    info.dependencyCount = static_cast<uint32_t>(std::size(dependencies));
     info.pDependencies = dependencies;
     return vkCreateRenderPass(device, &info, nullptr, pass);
 }
@@ -83,7 +100,8 @@
                     r.render_pass))
         return fatal(fatal_messages::render_pass_failed);
     // The select pass draws into the select image in its own format and leaves it ready to be
-    // copied out by the pixel read-back.
+    // copied out by the pixel read-back: in the layout of a copy source, its colours visible to
+    // transfer reads.
     if (!vk_created(create_render_pass(r.device, r.select_image.format, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                        r.depth.format, &r.select_render_pass),
                     r.select_render_pass))
